The coal checks in the strait match accept a match in which the depot's door still holds back player 3's lorries. Any rise in delivered coal counts a player as supplied, and the required total is below what that faulty state brought. Tighten both checks so that they fail on that state, and print each player's gain, so that such a regression shows in the coal figures.

The test compares delivered_coal at 25:00 and at 45:00 for each of the four players. A player counts in nGrowing as soon as nAfter is greater than nBefore, so a single extra unit of coal is enough. The differences are summed in nMore, and the test then asks for at least two growing players and for more than 4000 coal in all. Both limits separate a healthy match from one in which only a single player gets coal, but they say little about how well the second player is supplied.

The figures recorded for the state in which the depot's door was still held show the gap. In those twenty minutes one player gained 7,317 and another 1,044. Under the present lines nGrowing becomes 2 and nMore becomes 8,361, so both final coal checks pass. The power checks in the same loop probably catch that state, because they allow one short minute at most and none at the end. The coal checks should still not call it good, since the flow of coal is what they are there to judge.

I take the new limits from those recorded states instead of inventing round numbers. A player counts only when the gain is greater than 2,097, which is what the one supplied player got while lorries still stood at the shipyards. The total has to be greater than 8,361. With gains of 7,317 and 1,044, nGrowing is now 1 and nMore equals its limit without exceeding it, so both checks fail. With the gains recorded since the served unit is let out, 9,414 and 5,202, nGrowing is 2 and nMore is 14,616, so both pass.

I could pin the gains to 9,414 and 5,202 exactly, or name players 0 and 3 as the ones that must grow. That would break the test on any harmless change in how the computer players play, and another build may well give slightly different figures. The chosen limits leave the weaker of the two players more than 3,000 coal of room and the total more than 6,000. A limit on the total alone is not enough either, because one very well supplied player could hide another who gets almost nothing. That is why the limit per player has to rise as well.

The check that nAfter is not below nBefore stays for every player, including those who gain nothing, so a falling counter is still reported. A player without any gain is not a failure in itself, because only two of the four have to be supplied. The printed line now also gives the gain, and the two final checks say in their messages which span and which limit they mean. Should a limit be missed, the output then shows which player fell short without any subtraction by hand. The match is still played through the same PlayFourComputerPlayersTwice call, so the test needs no further run.

@@ -12,6 +12,14 @@
 
 constexpr int kDoorQueueMinutes = 45;
 constexpr int kDoorQueueFrom = 25;
+
+// The coal of the two earlier states between those minutes; a sound match brings more.
+// While the lorries stood at the shipyards, the one player that got coal at all got this
+// much; a player that gets no more than this does not count as supplied.
+constexpr int kCoalOfOnePlayerBefore = 2097;
+// While the depot's door still held the served unit, all players together got this much
+// (7,317 and 1,044). Since it is let out they get 9,414 and 5,202.
+constexpr int kCoalOfAllWithDoorHeld = 8361;
 
 } // namespace
 
@@ -37,10 +45,13 @@
         ASSERT_TRUE(rows.count({to, p})) << "player " << p;
         const int nBefore = ReportNumber(rows, from, p, "delivered_coal");
         const int nAfter = ReportNumber(rows, to, p, "delivered_coal");
-        std::printf("player %d: coal delivered %d at %d:00, %d at %d:00\n", p, nBefore, kDoorQueueFrom, nAfter, kDoorQueueMinutes);
+        const int nGain = nAfter - nBefore;
+        std::printf("player %d: coal delivered %d at %d:00, %d at %d:00, %d more\n", p, nBefore, kDoorQueueFrom, nAfter,
+                    kDoorQueueMinutes, nGain);
         EXPECT_GE(nAfter, nBefore) << "player " << p;
-        if (nAfter > nBefore) ++nGrowing;
-        nMore += nAfter - nBefore;
+        // A few loads that slip through while the other lorries stand are no supply.
+        if (nGain > kCoalOfOnePlayerBefore) ++nGrowing;
+        nMore += nGain;
         // A base that stands keeps its power: short in one minute at most, full at the end.
         int nShortMinutes = 0;
         for (int m = kDoorQueueFrom; m <= kDoorQueueMinutes; ++m) {
@@ -50,6 +61,7 @@
         EXPECT_LE(nShortMinutes, 1) << "player " << p;
         EXPECT_EQ(ReportNumber(rows, to, p, "buildings_short_of_power"), 0) << "player " << p;
     }
-    EXPECT_GE(nGrowing, 2);
-    EXPECT_GT(nMore, 4000);
+    EXPECT_GE(nGrowing, 2) << "players with more than " << kCoalOfOnePlayerBefore << " coal from " << from << ":00 to " << to
+                           << ":00";
+    EXPECT_GT(nMore, kCoalOfAllWithDoorHeld) << "coal of all players from " << from << ":00 to " << to << ":00";
 }
